The start-up check accepts a library file whose tables have the right names, can be counted and carry the right user version, even when one of those tables lacks a column of our schema. Such a file is reported as healthy, and the fault only surfaces later, when a query that names the column fails. Please make the check report a table with a missing schema column as a failed statement, so that the file is treated as unusable at start-up. A library with a different user version must still be reported as a version mismatch, and newly created libraries must keep the same tables.

The start-up check in iva_group_db_check_face_db_ex goes through a fixed sequence: file present, plain file, open, integrity, the five tables, then the version. The table step ends in `counted ? 0 : IVA_GROUP_DB_COUNT_FAIL`, so it is about whether the rows of a table can be counted. A count does not depend on which columns the table has. After the version comparison there is no further question, so a table that lacks a column passes as long as the version number matches.

That matters because the queries do depend on columns. The group query unit copies an image_name out of a result row, and the face unit binds a :face_token. A statement that names a missing column already fails when it is prepared, so such a library opens normally and then refuses part of its work. The start-up check is the place where a file should be judged unusable, because its caller in the store unit also receives the undecided flag and probably chooses between the two copies from these answers.

The knowledge I need is already in the code, but in the wrong scope. The column definitions sit in a static array called fragments inside create_tables, where only the creation loop can reach them. I want the check to use the same source, so I move that array to file scope as schema, directly below TIME_COL, which four string literals in it and the face table's definition all rely on. Each entry becomes a small struct table_def with the table name, the column names and the definition text.

I considered deriving the column names from the definition text. That would avoid stating a column twice, but it needs a small parser that splits on commas, skips the constraint and foreign key clauses, and copes with the brackets in the DEFAULT of TIME_COL. That is a lot of fragile code for five fixed tables. Writing the names right next to the definition is easier to read, and the comment on the struct tells the next person that a new column goes into both.

Another option is to compare the stored CREATE TABLE text with the text we would generate today. That is far too strict, since a harmless difference in spacing or letter case would condemn a working library, and so would an added column. What the queries need is that the columns can be named, so I ask exactly that and let SQLite resolve the names. A table with extra columns therefore still passes.

The new check_columns formats a select of the listed columns from the table and only prepares it. SQLite resolves every column name during preparation, so there is no need to step the statement or read any row, and the cost does not grow with the library. I use iva_group_db_prepare because it logs the engine's message, and for a missing column that message says which one it is. On success the statement is finalized at once, so nothing is left open when the connection is closed.

For the result I reuse IVA_GROUP_DB_STMT_FAIL. The existing codes are defined in the header, and a new one would have to be declared there and understood by whoever reads the codes. A statement that cannot be prepared is literally what happens here, so the existing code describes it truthfully. It is also already used in this function when the user version cannot be read.

The position of the new step needs more care than the step itself. A library with another user version may well have other columns, and today it gets IVA_GROUP_DB_VERSION. If I asked for columns before comparing versions, that library would come back as a failed statement instead, and the caller could take a perfectly good file of another version for a damaged one. So the column loop runs after the version comparison, and its condition `ret == 0` skips it when anything earlier has failed.

Take a library with user version 0x10000 whose image_db_table has no image_name, while the other tables are complete. Today the integrity check, the table checks and the version comparison all succeed, and the function returns 0. With the new step, the select for face_db_table and the one for group_db_table prepare without trouble. The one for image_db_table then asks for image_id, image_token, image_name, description and time, SQLite answers that there is no column image_name, and the result is IVA_GROUP_DB_STMT_FAIL, which is 0xE006.

Now take the same table in a library whose user version is 1. Today the version comparison sets ret to IVA_GROUP_DB_VERSION, 0xE007. With the new step ret is already nonzero when the column loop is reached, so no select is prepared and the answer is still 0xE007. A fresh library, which has all the columns and version 0x10000, gets 0 both before and after.

The undecided flag needs no new handling. The condition that sets it covers every nonzero result except the version mismatch, and it comes after the column loop. A missing column is an ordinary SQL error, so it should count against the file, while running out of memory during the preparation should count as the machine's failure. Both depend on the error still being readable from the connection, and check_columns runs no other statement after a failed prepare.

Creation must not change, because its text is stored in every new file. The definition strings keep their exact wording, including the shared TIME_COL and the constraint clauses, and the entries keep their order, so the loop in create_tables issues the same five statements as before. I leave the separate list of names used for the table step alone. It has its own order, and that order decides which code comes back when two tables are bad in different ways.

One consequence should be stated openly. A library that lacks a column in both of its copies opens today and fails on the queries that need it. After this change neither copy passes the check, so the caller probably reports the library as lost. I think that is the right answer for a file that claims this version without having its tables, but it still has to be checked that the store unit treats this code like the other failures.

A test should create a library, replace image_db_table by one without image_name while keeping the version, and expect IVA_GROUP_DB_STMT_FAIL with undecided at 0. The same file with another user version should give IVA_GROUP_DB_VERSION, which pins down the order of the steps. A table with one extra column should still give 0. Finally, a freshly created library should pass, because that catches a name listed in columns but absent from the definition beside it.

@@ -15,6 +15,39 @@
    the column out gets the local wall-clock time, not UTC, so stored times can jump when the zone
    or daylight saving changes. */
 #define TIME_COL "time timestamp NOT NULL DEFAULT (DATETIME('now','localtime'))"
+
+/* One table of the library. definition is the text between the brackets of its CREATE TABLE, and
+   columns names the same columns for the start-up check: a column added to one belongs in the
+   other as well. */
+struct table_def {
+    const char *name;
+    const char *columns;
+    const char *definition;
+};
+
+/* The tables in the order they are created. In IMG_FACE_TABLE both ids are unique on their own, so
+   a picture has at most one face and a face at most one picture. In BUNDLE_TABLE only the pair is
+   unique, so a face can be in several groups but only once in each. The foreign keys act only on
+   connections where iva_group_db_set_foreign_key has switched them on. */
+static const struct table_def schema[] = {
+    {FACE_TABLE, "face_id,face_token,time",
+     "face_id integer primary key not null,face_token text unique not null," TIME_COL},
+    {GROUP_TABLE, "group_id,group_name,time",
+     "group_id integer primary key not null,group_name text  unique not null," TIME_COL},
+    {IMAGE_TABLE, "image_id,image_token,image_name,description,time",
+     "image_id integer primary key not null,image_token text unique not null,image_name text,"
+     "description text," TIME_COL},
+    {IMG_FACE_TABLE, "image_id,face_id,time",
+     "image_id integer unique not null,face_id integer unique not null," TIME_COL ","
+     "constraint if_bundle primary key (image_id,face_id),"
+     "foreign key(image_id) references " IMAGE_TABLE "(image_id),"
+     "foreign key(face_id) references " FACE_TABLE "(face_id)"},
+    {BUNDLE_TABLE, "group_id,face_id,time",
+     "group_id integer not null,face_id integer not null," TIME_COL ","
+     "constraint gf_bundle primary key (group_id,face_id),"
+     "foreign key(group_id) references " GROUP_TABLE "(group_id),"
+     "foreign key(face_id) references " FACE_TABLE "(face_id)"},
+};
 
 /* On failure *stmt is NULL, so a caller may return at once with nothing to finalize. On success
    the caller owns the statement and must finalize it before closing the connection. */
@@ -133,28 +166,9 @@
 
 static int create_tables(sqlite3 *db)
 {
-    /* Each entry is a table name and its column list. In IMG_FACE_TABLE both ids are unique on
-       their own, so a picture has at most one face and a face at most one picture. In BUNDLE_TABLE
-       only the pair is unique, so a face can be in several groups but only once in each. The
-       foreign keys act only on connections where iva_group_db_set_foreign_key has switched them
-       on. */
-    static const char *const fragments[][2] = {
-        {FACE_TABLE, "face_id integer primary key not null,face_token text unique not null," TIME_COL},
-        {GROUP_TABLE, "group_id integer primary key not null,group_name text  unique not null," TIME_COL},
-        {IMAGE_TABLE, "image_id integer primary key not null,image_token text unique not null,image_name text,"
-                      "description text," TIME_COL},
-        {IMG_FACE_TABLE, "image_id integer unique not null,face_id integer unique not null," TIME_COL ","
-                         "constraint if_bundle primary key (image_id,face_id),"
-                         "foreign key(image_id) references " IMAGE_TABLE "(image_id),"
-                         "foreign key(face_id) references " FACE_TABLE "(face_id)"},
-        {BUNDLE_TABLE, "group_id integer not null,face_id integer not null," TIME_COL ","
-                       "constraint gf_bundle primary key (group_id,face_id),"
-                       "foreign key(group_id) references " GROUP_TABLE "(group_id),"
-                       "foreign key(face_id) references " FACE_TABLE "(face_id)"},
-    };
     char sql[IVA_GROUP_SQL_SIZE];
-    for (size_t i = 0; i < sizeof(fragments) / sizeof(fragments[0]); i++) {
-        snprintf(sql, sizeof(sql), "CREATE TABLE %s(%s)", fragments[i][0], fragments[i][1]);
+    for (size_t i = 0; i < sizeof(schema) / sizeof(schema[0]); i++) {
+        snprintf(sql, sizeof(sql), "CREATE TABLE %s(%s)", schema[i].name, schema[i].definition);
         if (iva_group_db_exec(db, sql) != 0)
             return -1;
     }
@@ -282,6 +296,21 @@
             counted = 1;
     sqlite3_finalize(stmt);
     return counted ? 0 : IVA_GROUP_DB_COUNT_FAIL;
+}
+
+/* 0 when the table has every column of the schema, else a check code.
+ * Columns beyond those are accepted. */
+static int check_columns(sqlite3 *db, const struct table_def *table)
+{
+    char sql[IVA_GROUP_SQL_SIZE];
+    sqlite3_stmt *stmt;
+    snprintf(sql, sizeof(sql), "select %s from %s;", table->columns, table->name);
+    /* SQLite resolves the names while preparing, so no row has to be read. The failure is logged
+       with the engine's message, which names the missing column. */
+    if (iva_group_db_prepare(db, sql, &stmt) != 0)
+        return IVA_GROUP_DB_STMT_FAIL;
+    sqlite3_finalize(stmt);
+    return 0;
 }
 
 /* Whether the last failure on db came from the machine (memory,
@@ -315,8 +344,9 @@
 
 int iva_group_db_check_face_db(const char *path) { return iva_group_db_check_face_db_ex(path, NULL); }
 
-/* Checks run from cheap to costly and the first failure is returned: file present, plain file,
-   open, integrity, the five tables, then the version. When undecided is given it becomes 1 if the
+/* Checks run in this order and the first failure is returned: file present, plain file, open,
+   integrity, the five tables, the version, then the columns of each table. A table that lacks a
+   column gives IVA_GROUP_DB_STMT_FAIL. When undecided is given it becomes 1 if the
    machine caused the failure, meaning the result says nothing about the file's condition. */
 int iva_group_db_check_face_db_ex(const char *path, int *undecided)
 {
@@ -346,6 +376,10 @@
         else if (version != IVA_GROUP_DB_USER_VERSION)
             ret = IVA_GROUP_DB_VERSION;
     }
+    /* Comes after the version, because a library of another version may rightly have other columns
+       and has to be reported as such, not as damaged. */
+    for (size_t i = 0; ret == 0 && i < sizeof(schema) / sizeof(schema[0]); i++)
+        ret = check_columns(db, &schema[i]);
     /* A version mismatch is a definite answer read from a working file, so it never counts as
        undecided. */
     if (ret != 0 && ret != IVA_GROUP_DB_VERSION && undecided)
